In the two-thread example, the main thread waits on the library's own totals of events and replies. They show what the library received, not what the threads took. If the request thread stops early, for instance over a reply whose CRC is not right, its total stands still and the program hangs instead of failing. Event data are ignored too, and if the second thread cannot be started the first is left running.

A run should count what each thread really got, check the scripted events' data, say when something wrong arrived, and end with a failure in these cases.

The example is meant to show one thread taking events while another issues requests, and to end with a verdict on both. At present the threads throw away what they get: the loop in `take_events` has an empty body, and so has the one in `ask`. The only thing a thread hands back is an int that says whether its last status was an expected one. Everything the main thread knows about progress comes from `jv_count`.

That is the root of the trouble. `wait_for_both` reads `counters.events` and `counters.replies`, adds `wanted` to each, and sleeps in steps of one millisecond until both totals have passed those marks. The totals belong to the library and cover what it has received, so the events total can rise even when nobody takes an event. The comment above the function says that both threads have got something, which the loop does not establish.

The worse consequence is a hang. `ask` leaves its loop when `crc_verdict` is anything but `JV_CRC_RIGHT`, and after that nobody issues requests. Suppose both totals are 0 when `wait_for_both` starts, so both marks are 20, and the fifth answer has a wrong CRC. The thread prints `requests: JV_OK`, stores 0 and ends. The replies total stays at 5, `jv_count` still returns `JV_OK`, and the condition `counters.replies < replies` holds for good. The program never reaches the script line or the join that would let it report the failure.

With the new lines the same input ends properly. Four answers are counted for the request thread, and the fifth makes it call `stop` with `JV_OK`. It prints `requests: got something wrong`, sets `well` to 0 and `stopped` to 1, and signals. `wait_for_both` wakes, sees that `got` is 4, and returns 0. `run` then unplugs or cancels as usual, joins both threads and returns 0.

So each thread needs its own record of progress that the main thread can read while the thread runs. I give it three members: how many items it got, whether it has stopped, and whether it stopped well. Since two threads touch the record, a mutex guards it. A plain int polled from the main thread would be a data race, and an example about threads is the last place to teach that. C99 has no atomics, but pthreads is already in use and brings all that is needed.

With a mutex in place, a condition variable is the natural way to wait. I could keep the `nanosleep` loop and poll the records under the lock, but then the program wakes every millisecond for nothing. The main thread cares about two moments: a thread reaching `wanted`, and a thread stopping. `got_one` therefore signals only when the count becomes exactly 20, and `stop` signals always. One waiter exists, so `pthread_cond_signal` is enough, and the loop around `pthread_cond_wait` rechecks the condition and so copes with spurious wake-ups. `nanosleep` then has no use here, and `time.h` goes with it.

Another fix would be to keep `jv_count` and merely add a stopped flag. That cures the hang but still judges the threads by what the library received. Counting in the threads answers the question the comment asks, and each run starts from zero because its records are local to `run`. No baseline has to be read first, which also removes the path where `wait_for_both` gives up because the first `jv_count` fails.

Now that the event thread counts, it should also look at what it counts. `run` scripts `events 1 7 0102`, so an event with id 7 must carry the two bytes 0x01 and 0x02. I compare the length before the bytes, so that a shorter event is not compared against old buffer contents. An event with id 7 and the data 01 03 is silently passed over under the present loop; with the new one it ends the thread, prints `events: got something wrong` and fails the run. Events with another id are skipped and not counted, because the script promises nothing about them and the example should not fail over a frame it did not ask for.

Both early exits leave `status` at `JV_OK`, and today's output for that is the name `JV_OK`, which reads like success in a line that explains a failure. For that one value I print a phrase instead. Every other status keeps its line exactly as it is, and the three codes that count as a good end stay `JV_ERR_CANCELLED`, `JV_ERR_DEVICE_LOST` and `JV_ERR_FTDI_IO_ERROR`.

The start of the threads has its own flaw. The two `pthread_create` calls share one condition, so when the second fails, `run` returns while the first thread still runs and holds a pointer to a local variable of `run`. It would later write into a dead stack frame, and it would still be using the instance. I separate the calls: if the second fails, `jv_cancel` ends the wait in `jv_next_event`, which the session manual promises, and the join makes sure the thread has gone before its record does. When the first call fails there is nothing to clean up.

The order at the end of a run matters as well. If one thread has stopped early, the other is still waiting or asking, so `run` must carry on to the unplug or the cancel rather than return straight after `wait_for_both`. The existing sequence does that already, and I leave it alone. After the joins nobody else touches the records, so reading `well` without the lock is safe there.

The example serves as its own test: a normal run should still succeed, with at least 20 scripted events and 20 answers taken by the threads on each connection. To pin down the failure paths, one can script `replies wrong-crc` and expect a prompt failure instead of a hang, and change the scripted event bytes without changing the expected ones. A thread that reaches 20 and only then meets something wrong also has to fail the run, which it does, because the return value needs both the counts and both `well` members.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
-#include <time.h>
 
 #include "jorvet/api/jv_session.h"
 #include "jorvet/sim/sim.h"
@@ -12,14 +11,37 @@
 enum { wanted = 20 }; /* of each, from each connection */
 
 static CJorvet* board;
-/* Prints why a thread stops, and returns whether that was to be expected: a request may have met the unplugging first,
- * and then tells what its driver said. */
-static int ended_well(const char* who, unsigned int status) {
-    printf("%s: %s\n", who, jv_status_name(status));
-    return status == JV_ERR_CANCELLED || status == JV_ERR_DEVICE_LOST || status == JV_ERR_FTDI_IO_ERROR;
+
+/* How far one of the threads is. `lock` guards it while the thread runs; `news` is signalled when the thread has got
+ * what is wanted, and when it stops. */
+typedef struct progress {
+    unsigned long got; /* events or answers, each as it should be */
+    int stopped;
+    int well; /* it stopped for a reason that was to be expected */
+} progress;
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t news = PTHREAD_COND_INITIALIZER;
+
+static void got_one(progress* mine) {
+    pthread_mutex_lock(&lock);
+    if (++mine->got == wanted)
+        pthread_cond_signal(&news);
+    pthread_mutex_unlock(&lock);
 }
 
-static void* take_events(void* well) {
+/* Prints why a thread stops, and notes whether that was to be expected: a request may have met the unplugging first,
+ * and then tells what its driver said. With JV_OK the thread stops because of what it got. */
+static void stop(progress* mine, const char* who, unsigned int status) {
+    printf("%s: %s\n", who, status == JV_OK ? "got something wrong" : jv_status_name(status));
+    pthread_mutex_lock(&lock);
+    mine->well = status == JV_ERR_CANCELLED || status == JV_ERR_DEVICE_LOST || status == JV_ERR_FTDI_IO_ERROR;
+    mine->stopped = 1;
+    pthread_cond_signal(&news);
+    pthread_mutex_unlock(&lock);
+}
+
+static void* take_events(void* mine) {
+    static const unsigned char scripted[] = {0x01, 0x02}; /* the data of each event 7, see run() */
     unsigned char data[64];
     jv_event event;
     unsigned int status = JV_OK;
@@ -27,13 +49,18 @@
     event.size = sizeof event;
     event.data = data;
     event.capacity = sizeof data;
-    while ((status = jv_next_event(board, &event, JV_NO_LIMIT)) == JV_OK)
-        ; /* here the program would look at the event */
-    *(int*)well = ended_well("events", status);
+    while ((status = jv_next_event(board, &event, JV_NO_LIMIT)) == JV_OK) {
+        if (event.id != 7)
+            continue; /* none of those that the script sends */
+        if (event.length != sizeof scripted || memcmp(data, scripted, sizeof scripted) != 0)
+            break;
+        got_one(mine);
+    }
+    stop(mine, "events", status);
     return NULL;
 }
 
-static void* ask(void* well) {
+static void* ask(void* mine) {
     unsigned char data[64];
     jv_request_record request;
     jv_answer answer;
@@ -48,42 +75,43 @@
     answer.data = data;
     answer.capacity = sizeof data;
     while ((status = jv_request(board, &request, &answer)) == JV_OK && answer.crc_verdict == JV_CRC_RIGHT)
-        ; /* and here at the answer */
-    *(int*)well = ended_well("requests", status);
+        got_one(mine);
+    stop(mine, "requests", status);
     return NULL;
 }
 
-/* Waits until both threads have got something. */
-static int wait_for_both(void) {
-    const struct timespec moment = {0, 1000000};
-    jv_counters counters;
-    uint64_t events = 0, replies = 0;
-    counters.size = sizeof counters;
-    if (jv_count(board, &counters) != JV_OK)
-        return 0;
-    events = counters.events + wanted;
-    replies = counters.replies + wanted;
-    while (jv_count(board, &counters) == JV_OK && (counters.events < events || counters.replies < replies))
-        nanosleep(&moment, NULL);
-    return 1;
+/* Waits until both threads have got what is wanted, or one has stopped, and returns whether both have got it. */
+static int wait_for_both(const progress* events, const progress* requests) {
+    int both = 0;
+    pthread_mutex_lock(&lock);
+    while ((events->got < wanted || requests->got < wanted) && !events->stopped && !requests->stopped)
+        pthread_cond_wait(&news, &lock);
+    both = events->got >= wanted && requests->got >= wanted;
+    pthread_mutex_unlock(&lock);
+    return both;
 }
 
 /* Runs both threads until the script line `end` ends them or, without one, a cancel. */
 static int run(jv_sim* sim, const char* end) {
     pthread_t threads[2];
-    int events_well = 0, requests_well = 0, both = 0;
+    progress events = {0, 0, 0}, requests = {0, 0, 0};
+    int both = 0;
     jv_sim_script(sim, "events 1 7 0102");
-    if (pthread_create(&threads[0], NULL, take_events, &events_well) != 0 ||
-        pthread_create(&threads[1], NULL, ask, &requests_well) != 0)
+    if (pthread_create(&threads[0], NULL, take_events, &events) != 0)
         return 0;
-    both = wait_for_both();
+    if (pthread_create(&threads[1], NULL, ask, &requests) != 0) {
+        jv_cancel(board); /* the first thread must not outlive its progress */
+        pthread_join(threads[0], NULL);
+        return 0;
+    }
+    both = wait_for_both(&events, &requests);
     if (end != NULL)
         jv_sim_script(sim, end);
     else
         jv_cancel(board); /* returns when both have left */
     pthread_join(threads[0], NULL);
     pthread_join(threads[1], NULL);
-    return both && events_well && requests_well;
+    return both && events.well && requests.well;
 }
 
 static unsigned int state(void) {
